When a position is set up from FEN, the en passant field is kept even if the named pawn cannot have just made its double step. Two cases get through today. In one, the square the pawn would have started from is occupied. In the other, the side to move is in check from a piece that was already giving that check before the step. The engine then treats an impossible en passant capture as legal and can disagree with the GUI about the moves. In both cases the en passant right should be dropped quietly, with the rest of the position still accepted.

The en passant part of `drop_impossible_rights` makes three tests before it keeps the right. The named square must hold a pawn of the side that just moved, that pawn must stand on the rank where a double step ends, and the square it passed over must be empty. If all three hold, `fits` is true and `has_en_passant` stays set. These tests ask whether the capture can be carried out on the board, but not whether the double step can have been the last move.

The first gap is the start square. A pawn that has just gone from e2 to e4 leaves e2 empty, yet nothing looks at the square two ranks behind `en_passant_pawn`. Take `4k3/8/8/8/3pP3/8/4P3/4K3 b - e3 0 1`. The pawn on e4 is white, its rank index is 3 and e3 is empty, so `fits` is true and Black may play d4e3. With another white pawn still on e2, the e4 pawn cannot have come from there in one move. Under the new lines `origin` is e2, it holds a `P`, and the right is dropped.

The second gap concerns check. Before the double step it was the mover's turn, so the other king cannot have been attacked at that moment. Take `8/8/8/8/3pP3/R6k/8/4K3 b - e3 0 1`. The rook on a3 checks the king on h3, and it did so just as well while the pawn stood on e2. The present lines keep the right, and d4e3 then even looks like a legal way to block the check. The new lines find a3 among the attackers both now and with the pawn put back on e2, so the right goes.

This matters beyond tidiness. The position reports en passant as open whenever the stored ply says so, and the generators presumably trust that. A right that survives set-up therefore becomes a real move in the search, and the GUI may refuse it. Dropping the right is the treatment this function already gives to castling without its king or rook and to en passant without its pawn. Refusing the whole text would be harsher than the file's own practice, so I add no new error message.

For the check test I want to compare two placements: the one read, and the same one with the pawn back on its start square. I could build the board and ask `attacked`, but that would mean moving a piece object back and forth after set-up has begun. The letters are already at hand in `fen_position`, and a copy of them is cheap. I give that array type a name, `letter_board`, so that one helper can take either placement.

The helper, `attackers_on`, looks outwards from the king. Along each of the eight lines, `lines_of.first_along` gives the nearest piece, and `reach_of` says whether such a piece reaches the king's square. Because it is the nearest piece, nothing stands between, so its reach on an empty board is enough for sliders, pawns and kings alike. Knights are found by their eight jumps, with `on_board` tested before the array is indexed. Both tables come from `square_sets.h`, which I now include directly.

I compare sets of attackers rather than asking only whether the king is in check now, because a genuine double step may give check. The pawn itself can attack the king from its new square. It can also uncover a line by leaving its start square, as when a rook on a2 and a king on h2 have the e2 pawn between them. In the first case the attacker stands on a different square before the step, and in the second the pawn blocks the line. The two sets then have nothing in common and the right stays.

I also considered dropping the right whenever the king was attacked before the step, even if the pawn now blocks that line. That right is impossible too, but capturing the pawn opens the line again, so the capture is illegal in any case. Keeping it changes no legal move, and I prefer to intervene only where the outcome differs. The comment above the new test says this, so that the narrower rule does not look like an oversight.

The order of the tests matters for the indices. The rank is checked before `passed` and `origin` are computed, so both squares are on the board. The king's square comes from a small function, `king_square_of`, which `set_up_castlings_of` can share instead of keeping its own loop. `check_material` refuses a placement without exactly one king a side, so taking the first match gives the same square as that loop does.

Tests should set up both example positions, expect them to be accepted, and check that d4e3 is not generated. Beside them belong positions where the right must survive: an ordinary double step, one where the pawn itself gives check, and one with the discovered check along the second rank. Mirrored versions with Black as the mover would pin down the sign of `forward`.

@@ -11,6 +11,7 @@
 #include "board/consistency.h"
 #include "board/fen.h"
 #include "board/pieces.h"
+#include "board/square_sets.h"
 
 namespace marlek {
 
@@ -46,8 +47,10 @@
   std::string_view placement, side, castling, en_passant, clock;
 };
 
+using letter_board = std::array<char, 128>;  // by 0x88 square; 0 = empty
+
 struct fen_position {
-  std::array<char, 128> letters{};  // by 0x88 square; 0 = empty
+  letter_board letters{};
   std::vector<square> order;        // squares in the order the text names them
   int side = white;
   bool rights[4] = {};
@@ -216,9 +219,58 @@
   return nullptr;
 }
 
+// The square of the king of colour `c`; check_material sees to it that
+// there is exactly one.
+square king_square_of(const fen_position& pos, int c) {
+  for (square s : pos.order)
+    if (pos.letters[s] == (c == white ? 'K' : 'k')) return s;
+  return no_square;
+}
+
+// The squares of the pieces of colour `c` that attack `target`.
+square_set attackers_on(const letter_board& letters, int c, square target) {
+  square_set occupied = 0;
+  for (square s = 0; s < 128; ++s)
+    if (on_board(s) && letters[s] != 0) occupied |= set_of(s);
+  square_set attackers = 0;
+  // Nothing stands before the nearest piece on a line, so its reach decides.
+  for (int step : {1, -1, 16, -16, 15, -15, 17, -17}) {
+    const square s = lines_of.first_along(target, step, occupied);
+    if (s < 0) continue;
+    const int owner = std::isupper(static_cast<unsigned char>(letters[s])) ? white : black;
+    if (owner == c && (reach_of.of(letters[s], bit_index(s)) & set_of(target)))
+      attackers |= set_of(s);
+  }
+  for (int jump : {14, 18, 31, 33, -14, -18, -31, -33}) {
+    const square s = target + jump;
+    if (on_board(s) && letters[s] == (c == white ? 'N' : 'n')) attackers |= set_of(s);
+  }
+  return attackers;
+}
+
+// Whether the pawn of the en passant field can have stepped twice just now:
+// the squares behind it are empty, and no piece that gives check gave it
+// before the step too. (A line to the king that the pawn now blocks needs
+// no test: taking the pawn would open it again, which is illegal anyway.)
+bool double_step_fits(const fen_position& pos) {
+  const int mover = 1 - pos.side;  // the side that just moved
+  const int forward = mover == white ? 16 : -16;
+  const square s = pos.en_passant_pawn;
+  if (pos.letters[s] != (mover == white ? 'P' : 'p') || rank_of(s) != (mover == white ? 3 : 4))
+    return false;
+  const square passed = s - forward;
+  const square origin = passed - forward;
+  if (pos.letters[passed] != 0 || pos.letters[origin] != 0) return false;
+  letter_board before = pos.letters;
+  before[origin] = before[s];
+  before[s] = 0;
+  const square king_at = king_square_of(pos, pos.side);
+  return (attackers_on(pos.letters, mover, king_at) & attackers_on(before, mover, king_at)) == 0;
+}
+
 // Rights and en passant that the placement cannot support are dropped: a
 // castle would move a rook that is not there, an en-passant capture would
-// take a pawn that is not there.
+// take a pawn that is not there or cannot have just stepped twice.
 void drop_impossible_rights(fen_position& pos) {
   if (pos.chess960) {
     read_chess960_rights(pos);
@@ -231,13 +283,7 @@
     }
   }
 
-  if (!pos.has_en_passant) return;
-  const int mover = 1 - pos.side;  // the side that just moved
-  const square s = pos.en_passant_pawn;
-  const square passed = mover == white ? s - 16 : s + 16;
-  const bool fits = pos.letters[s] == (mover == white ? 'P' : 'p') &&
-                    rank_of(s) == (mover == white ? 3 : 4) && pos.letters[passed] == 0;
-  if (!fits) pos.has_en_passant = false;
+  if (pos.has_en_passant && !double_step_fits(pos)) pos.has_en_passant = false;
 }
 
 const char* read_fen(std::string_view text, fen_position& out) {
@@ -262,11 +308,7 @@
 // The castlings of the new game: for Chess960, from the kings' squares and
 // the rooks the rights were read with.
 void set_up_castlings_of(const fen_position& pos) {
-  square king_square[2] = {no_square, no_square};
-  for (square s : pos.order) {
-    if (pos.letters[s] == 'K') king_square[white] = s;
-    if (pos.letters[s] == 'k') king_square[black] = s;
-  }
+  const square king_square[2] = {king_square_of(pos, white), king_square_of(pos, black)};
   set_up_castlings(pos.chess960, king_square, pos.castling_rook);
 }
 
